The goods mode tests exercise paired and repeated boxes mostly from one side. For 期初库存商品 and 设置库存上下限, the first box is never the only one missing or malformed. 期初应收应付款 is refused only for amounts of opposite sign, and its zero text "0.00" stands only in the first box. The filling of prices and discounts is checked only with all six boxes empty. A mode that mishandled one box could therefore still pass. Cover these missing sides, and check that a refused 期初应收应付款 dialog answers correctly once its malformed amount is corrected. Existing checks must stay.

The tables in this test pair a mode and its inputs with the answers or the refusal expected. They look thorough, but several rows leave one of two boxes untested. That is a fault in the test's own logic: it claims that values are checked in the order of the boxes, yet a mode that handled one box wrongly could satisfy the present rows. No wrong behaviour in the dialog follows from these lines, so what needs repair is the set of inputs and not the program.

期初库存商品 shows the problem first. The defaults "" and "" bring up the request for the quantity, "x" and "" bring up the request for the price, and "2" and "x" give the number message. In none of these refusals is the first box the only one at fault. A mode that asked for the quantity only when both boxes were empty would pass, and so would a mode that never checked the quantity as a number.

设置库存上下限 has the same shape. The request for 库存上限 is tested with both limits empty, and the number message is tested only with "10" beside "一". I want the first limit to be missing beside a good second one, and malformed beside a good second one. The mixed pairs matter too: "" with "一" must still ask for the upper limit, and "一" with "" must ask for the lower one, because missing values are reported before malformed ones.

The comment above the first table needs attention for the same reason. It says that only "2" with "x" gets the number message. That is loose as a rule, and it becomes plainly false once "x" with "3.5" stands in the table. The rule I draw from the existing rows is that the number message needs both boxes filled, whichever of them is malformed. The comment should say that and keep its remark about accepted text coming back unchanged.

The most telling gap is in 期初应收应付款. Its only refusal for two non-zero amounts is "5" with "-3". Suppose the mode multiplied the amounts and refused a negative product: "5" and "-3" give -15, so the present row would pass. "5" and "3" give 15, and such a mode would accept them, although this is the most ordinary input the rule is meant to stop. With rows for "5" with "3" and "-5" with "-3", both expecting the existing refusal, that mistake can no longer hide.

The accepted side of that rule is also lopsided. "0.00" stands only in the first box, so a mode that compared the first amount by value and the second by its text would still pass. "5" with "0.00" must answer exactly those two texts. I also want an empty first amount beside "3" to answer "0" and "3", two empty amounts to answer two zeros, and "5" with "x" to get the number message. 期初客户消费金额 needs the same treatment, because today its two amounts are only tried empty together.

Prices and discounts have a different blind spot. When all six boxes are cleared, the expected answers are six equal texts, which say nothing about position. A mode that replaced the whole list as soon as it met one empty box would pass. For the price defaults "1", "", "3", "4", "5", "6", the answers must be "1", "0", "3", "4", "5", "6", which shows that only the empty box is filled and that it is filled in its own place. A second row leaves the first and last prices empty, so the ends are covered as well. A malformed first price completes the pair with the existing malformed sixth one.

The discounts need more care because the fifth and sixth rates start from the second and third defaults. With the defaults "0.9", "", "0.7", "0.6", the second rate is empty and so is the fifth, so the answers should be "0.9", "1", "0.7", "0.6", "1", "0.7". With "", "0.8", "0.7", "", only the first and fourth are filled with "1", and the last two repeat "0.8" and "0.7". I prefer to give these gaps as defaults instead of clearing single boxes, since the rows then rest on the order of defaults and answers, and not on a further assumption about box numbers. I add no malformed discount, because nothing in these rows settles what it would give.

The refused dialog at the end of the second test deserves to be followed further. Today the test reads only edit2 and finds "0" there. It does not establish that "x" is still in edit1 for the user to correct, or that the dialog can be confirmed afterwards. DialogModeFixture hands back the dialog from expect, and TFdialog offers OkClick as its OK handler, so the test can type "5" into edit1, press OK again and expect "5" and "0".

The mirrored case belongs beside it. With "" and "x", edit1 is filled and edit2 is malformed, so after the refusal the boxes should read "0" and "x". Correcting edit2 to "3" should then answer "0" and "3". This shows that the filling does not depend on which box fails later. I rely here on edit1 also being a QLineEdit, as edit2 is. That is probably so, but it should be confirmed by running the test.

I considered a helper that generates every combination of good, empty and malformed boxes. It would need its own copy of the rule for choosing the expected message, and a mistake there could agree with the same mistake in the mode. Explicit rows in the present tables are easier to read and keep each expected text next to its input. They also need nothing new from the fixture, since ModeCase already carries all of it.

Every present row and assertion should stay, because the new inputs complement them and do not replace them. The second comment also has to describe both positions of "0.00" and the wider set of refused pairs. I deliberately leave out questions these lines do not settle, such as whether an upper limit below the lower one is refused. The expectations I do add follow from the stated order of missing before malformed, from filling before checking, and from the comparison by value. The whole test still has to be run against the dialog to confirm them.

@@ -17,9 +17,9 @@
 
 // Each case gives the mode, its defaults, the texts typed over them, the answers expected and the
 // message expected on refusal. Missing values are reported before malformed ones: for 期初库存商品 the
-// defaults "x" and "" bring up the request for the price, and only "2" with "x" gets the number
-// message. Accepted text comes back unchanged, so "2e1" is not turned into 20, nor "0.00" into
-// "0".
+// defaults "x" and "" bring up the request for the price, and the number message needs both boxes
+// filled, whichever of them is malformed. Accepted text comes back unchanged, so "2e1" is not
+// turned into 20, nor "0.00" into "0".
 TEST_F(GoodsModesTest, NumbersAreCheckedInTheOrderOfTheBoxesAndAnsweredAsTyped)
 {
     const QString number = u"请输入数字。"_s;
@@ -38,11 +38,22 @@
              {u"期初库存商品"_s, {u""_s, u""_s}, {}, {}, u"请输入期初数量"_s},
              {u"期初库存商品"_s, {u"x"_s, u""_s}, {}, {}, u"请输入期初单价"_s},
              {u"期初库存商品"_s, {u"2"_s, u"x"_s}, {}, {}, number},
+             // With one box in order, the message can only come from the other.
+             {u"期初库存商品"_s, {u""_s, u"3.5"_s}, {}, {}, u"请输入期初数量"_s},
+             {u"期初库存商品"_s, {u"2"_s, u""_s}, {}, {}, u"请输入期初单价"_s},
+             {u"期初库存商品"_s, {u"x"_s, u"3.5"_s}, {}, {}, number},
+             // A malformed price does not hide that the quantity is missing.
+             {u"期初库存商品"_s, {u""_s, u"x"_s}, {}, {}, u"请输入期初数量"_s},
              {u"期初库存商品"_s, {u"2"_s, u"3.5"_s}, {}, {u"2"_s, u"3.5"_s}},
              {u"设置库存上下限"_s, {u"10"_s, u"1"_s}, {}, {u"10"_s, u"1"_s}},
              {u"设置库存上下限"_s, {u""_s, u""_s}, {}, {}, u"请输入库存上限"_s},
              {u"设置库存上下限"_s, {u"10"_s, u""_s}, {}, {}, u"请输入库存下限"_s},
              {u"设置库存上下限"_s, {u"10"_s, u"一"_s}, {}, {}, number},
+             {u"设置库存上下限"_s, {u""_s, u"1"_s}, {}, {}, u"请输入库存上限"_s},
+             {u"设置库存上下限"_s, {u"一"_s, u"1"_s}, {}, {}, number},
+             // One limit missing and the other malformed: the missing one is reported.
+             {u"设置库存上下限"_s, {u""_s, u"一"_s}, {}, {}, u"请输入库存上限"_s},
+             {u"设置库存上下限"_s, {u"一"_s, u""_s}, {}, {}, u"请输入库存下限"_s},
              {u"其它科目期初"_s, {u""_s}, {}, {}, u"请输入期初金额"_s},
              {u"其它科目期初"_s, {u"-20.5"_s}, {}, {u"-20.5"_s}},
          })
@@ -50,8 +61,9 @@
 }
 
 // The filling comes first, so an empty box never counts as missing here: cleared prices answer six
-// "0", cleared discounts six "1". For 期初应收应付款 the two amounts are compared by value: "0.00" with
-// "3" passes because the first is zero, while "5" with "-3" is refused because neither is.
+// "0", cleared discounts six "1", and an empty box among filled ones is filled in its own place.
+// For 期初应收应付款 the two amounts are compared by value: "0.00" passes in either box because it is
+// zero, while "5" with "3" or "-3", and "-5" with "-3", are refused because neither amount is.
 TEST_F(GoodsModesTest, EmptyBoxesTakeZeroOrOneBeforeTheChecks)
 {
     // Empties all six boxes, so that each answer must come from the filling and not from a default
@@ -62,12 +74,40 @@
     for (const test::ModeCase &c : QList<test::ModeCase>{
              {u"修改商品价格"_s, {}, cleared, QStringList(6, u"0"_s)},
              {u"修改商品价格"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"x"_s}, {}, {}, u"请输入数字。"_s},
+             {u"修改商品价格"_s, {u"x"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}, {}, {}, u"请输入数字。"_s},
+             // Only the empty boxes are filled; the other prices stay in their places.
+             {u"修改商品价格"_s,
+              {u"1"_s, u""_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s},
+              {},
+              {u"1"_s, u"0"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}},
+             {u"修改商品价格"_s,
+              {u""_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u""_s},
+              {},
+              {u"0"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"0"_s}},
              {u"修改商品折扣"_s, {}, cleared, QStringList(6, u"1"_s)},
              // The fifth and sixth rates start from the second and third defaults.
              {u"修改商品折扣"_s, fourRates, {}, fourRates + QStringList{u"0.8"_s, u"0.7"_s}},
+             // An empty second default leaves the fifth rate empty too, so both are filled.
+             {u"修改商品折扣"_s,
+              {u"0.9"_s, u""_s, u"0.7"_s, u"0.6"_s},
+              {},
+              {u"0.9"_s, u"1"_s, u"0.7"_s, u"0.6"_s, u"1"_s, u"0.7"_s}},
+             {u"修改商品折扣"_s,
+              {u""_s, u"0.8"_s, u"0.7"_s, u""_s},
+              {},
+              {u"1"_s, u"0.8"_s, u"0.7"_s, u"1"_s, u"0.8"_s, u"0.7"_s}},
              {u"期初应收应付款"_s, {u"5"_s, u""_s}, {}, {u"5"_s, u"0"_s}},
              {u"期初应收应付款"_s, {u"0.00"_s, u"3"_s}, {}, {u"0.00"_s, u"3"_s}},
              {u"期初应收应付款"_s, {u"5"_s, u"-3"_s}, {}, {}, u"应收款和应付款不能同时为非零值。"_s},
+             // The signs do not matter, only that neither amount is zero.
+             {u"期初应收应付款"_s, {u"5"_s, u"3"_s}, {}, {}, u"应收款和应付款不能同时为非零值。"_s},
+             {u"期初应收应付款"_s, {u"-5"_s, u"-3"_s}, {}, {}, u"应收款和应付款不能同时为非零值。"_s},
+             {u"期初应收应付款"_s, {u"5"_s, u"0.00"_s}, {}, {u"5"_s, u"0.00"_s}},
+             {u"期初应收应付款"_s, {u""_s, u"3"_s}, {}, {u"0"_s, u"3"_s}},
+             {u"期初应收应付款"_s, {u""_s, u""_s}, {}, {u"0"_s, u"0"_s}},
+             {u"期初应收应付款"_s, {u"5"_s, u"x"_s}, {}, {}, u"请输入数字。"_s},
+             {u"期初客户消费金额"_s, {u""_s, u"8"_s}, {}, {u"0"_s, u"8"_s}},
+             {u"期初客户消费金额"_s, {u"7"_s, u""_s}, {}, {u"7"_s, u"0"_s}},
              {u"期初客户消费金额"_s, {u""_s, u""_s}, {}, {u"0"_s, u"0"_s}},
          })
         expect(c);
@@ -77,6 +117,21 @@
     // The dialog that expect hands back is still there after the refusal, so its boxes can be
     // read: "x" failed the number check, but edit2 had already been filled.
     EXPECT_EQ(refused->control<QLineEdit>(u"edit2"_s)->text(), u"0"_s);
+    // The malformed text stays to be corrected; OK then answers it with the filled "0".
+    EXPECT_EQ(refused->control<QLineEdit>(u"edit1"_s)->text(), u"x"_s);
+    EXPECT_TRUE(refused->Answers.isEmpty());
+    type(*refused, u"edit1"_s, u"5"_s);
+    refused->OkClick();
+    EXPECT_EQ(refused->Answers, QStringList({u"5"_s, u"0"_s}));
+
+    // The same with the boxes exchanged: edit1 is filled and edit2 is malformed.
+    auto exchanged = expect({u"期初应收应付款"_s, {u""_s, u"x"_s}, {}, {}, u"请输入数字。"_s});
+    EXPECT_EQ(exchanged->control<QLineEdit>(u"edit1"_s)->text(), u"0"_s);
+    EXPECT_EQ(exchanged->control<QLineEdit>(u"edit2"_s)->text(), u"x"_s);
+    EXPECT_TRUE(exchanged->Answers.isEmpty());
+    type(*exchanged, u"edit2"_s, u"3"_s);
+    exchanged->OkClick();
+    EXPECT_EQ(exchanged->Answers, QStringList({u"0"_s, u"3"_s}));
 }
 
 TEST_F(GoodsModesTest, TheCostPriceLabelNamesTheGoods)
